The game page fixture deletes its temporary folder at the end of a test, even when the test has failed. The remote defaults and localization files that the test ran on are then gone when somebody wants to read them. Please let GAMESCREEN_KEEP_FOLDER in the environment decide: "failed" keeps the folder of a failed test, "always" keeps it regardless, and any other non-empty value is reported. A kept folder should name its test, have its path printed and hold indented JSON tables. A leftover folder must not leak into a later run. Without the variable, folders are still removed.

The fixture's destructor ends with `std::filesystem::remove_all(folder, ignored)`, and nothing in front of that call looks at how the test ended. The folder holds the remote defaults with the test's changes laid over them, and the English table with its words replaced. When a test fails because a remote key has an unexpected value or a text is missing, those two files are the first things to read, and they have already been deleted. Today the only ways to see them are to stop in a debugger before the destructor or to comment out the removal by hand.

I want this to be a choice made when the tests are run, not in the code. An environment variable suits that, because the person who reruns a failing test can set it without rebuilding. `<cstdlib>` is already included, so `std::getenv` is at hand. A parameter on `Build` would be the other obvious route, but `Build` already takes the remote changes and the coin offer flag, and many tests call it. Whether to keep files for inspection has nothing to do with the scene a test asks for, and a parameter would have to be added to a test and taken out again each time.

There are two useful settings. With "failed", a whole suite can run and leave behind only the folders worth reading. With "always", I can compare the files of a passing test with those of a failing one. For the first setting the destructor needs the outcome, and `HasFailure()`, which the fixture inherits from `::testing::Test`, gives it. GoogleTest still has the current test set while it destroys the fixture, so failures from the test body and from `TearDown` are both counted by then.

A misspelt value deserves an answer. If somebody sets the variable to "fail", silently removing the folder would look as if the option were broken. So any non-empty value other than the two known ones prints a line that repeats the value and gives the accepted ones, and the folder is removed as before. An unset variable and an empty one both mean removal without any output, so normal runs look as they do today.

A kept folder is of little use if I cannot tell which test it belongs to. Its name is built in `MakeFolder` from a running counter and, as the comment there says, the process id, and neither number points to a test. I therefore print the suite name, the test name and the path on standard output, where GoogleTest's own report goes by default. The same test name goes into `test.txt` inside the folder, because a long run's output is easily lost while the folder stays.

Keeping folders makes an old weakness matter more. Process ids are reused, and `create_directories` accepts a folder that already exists, so a later run could start inside a kept folder and find its `test.txt` or other files there. `MakeFolder` should therefore remove whatever stands at the path before it creates the folder. For a fresh path `remove_all` does nothing and returns 0. I use the overload that throws here, unlike in the destructor, because a folder that cannot be cleared should fail the test at its start and not let it run on foreign files.

The two tables are also awkward to read as they are written. Both go out through `dump()` without an argument, which puts the whole document on one line. With the single entry `challenge_level_experiment` set to true, the present call writes `{"challenge_level_experiment":true}`, while `dump(2)` writes the brace, the entry indented by two spaces and the closing brace on three lines. The values and their order are the same. The services that load these files probably use an ordinary JSON parser, for which the extra whitespace means nothing. That is the one assumption to confirm by running the existing tests.

As an example, take a failing test run with the variable set to "failed". Under the present lines the variable is never read, so the folder is deleted. Under the new lines `ShouldKeepFolder(true)` returns true, `test.txt` is written, the path is printed and the destructor body returns before the removal. If the same test passes, the argument is false, the function returns false and the folder goes away as it does now.

Returning early from the destructor body is safe, since the members are still destroyed afterwards. The check also comes after the service and the fonts are released, so a kept folder does not change the teardown of the global state. The comment at the top of the file says that the destructor removes the folder, which is no longer true in every case, so it has to mention the variable.

Both helper functions can be local to this file, as they need only the folder path and the outcome. A test for this should pin down the decision: unset, empty and unknown values remove the folder, "always" keeps it, and "failed" follows the outcome. Checking that last case means running a deliberately failing test in a separate process, so I would verify it by hand first. The existing tests already exercise the default path and the indented files.

@@ -4,7 +4,9 @@
  * localization files into a temporary folder, creates the services that read them, registers the
  * screen templates and loads the scene. Loading the scene fills the fixture's pointers to the
  * managers and the controller, so Build has to come before the other helpers. The destructor
- * undoes the global settings and removes the folder.
+ * undoes the global settings and removes the folder, unless GAMESCREEN_KEEP_FOLDER in the
+ * environment asks to keep it: "failed" keeps the folder of a failed test, "always" keeps it
+ * whatever the outcome.
  */
 #include "tests/game/gameplay/GameScreenFixture.h"
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include "engine/anim/TweenRunner.h"
@@ -41,6 +45,40 @@
 
 namespace PTQ {
 
+namespace {
+
+constexpr const char* kKeepFolderVariable = "GAMESCREEN_KEEP_FOLDER";
+
+// Whether the environment asks to keep the folder of a test that ended this way. Unset and empty
+// both mean no. An unknown value means no as well, but is reported, so a typing error does not
+// pass for an option that has no effect.
+bool ShouldKeepFolder(bool failed) {
+    const char* value = std::getenv(kKeepFolderVariable);
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice == "always") {
+        return true;
+    }
+    if (choice == "failed") {
+        return failed;
+    }
+    if (!choice.empty()) {
+        std::cout << kKeepFolderVariable << "=" << choice
+                  << " is not known, the folder is removed; use \"failed\" or \"always\"\n";
+    }
+    return false;
+}
+
+// Tells which test a kept folder belongs to, since its name holds only numbers: once in the
+// output and once in the folder itself, which may outlive the output.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ofstream(folder / "test.txt") << name << "\n";
+    std::cout << "Kept the folder of " << name << ": " << folder.string() << "\n";
+}
+
+} // namespace
+
 // Passes the page's views to the controller on the same object. By the time this runs, the "game"
 // page must be found and the controller attached.
 void ViewsHandOff::Awake() {
@@ -111,6 +149,11 @@
     ResetFlags();
     app.RemoveService(ui);
     engine::Text::UseFonts(nullptr);
+    // Failures of the test body and of TearDown are both known by now.
+    if (ShouldKeepFolder(HasFailure())) {
+        ReportKeptFolder(folder);
+        return;
+    }
     // File errors are reported through this value and not thrown, since an exception that leaves a
     // destructor ends the program.
     std::error_code ignored;
@@ -223,6 +266,9 @@
     // fixtures within one process.
     const auto path =
         std::filesystem::temp_directory_path() / fmt::format("glyphstead-gamescreen-{}-{}", ::getpid(), counter++);
+    // Process ids are reused, so a folder kept by an earlier run may stand here. Its files must
+    // not reach this test.
+    std::filesystem::remove_all(path);
     // Creating the subfolder creates its parent as well.
     std::filesystem::create_directories(path / "localization");
     return path;
@@ -238,7 +284,8 @@
     }
     // The unnamed stream is closed at the end of the statement, so the file is complete when Build
     // reads it.
-    std::ofstream(folder / "remote_defaults.json") << defaults.dump();
+    // Indented, so that a kept folder is easy to read.
+    std::ofstream(folder / "remote_defaults.json") << defaults.dump(2);
 }
 
 void GameScreenFixture::WriteLocalization() {
@@ -264,7 +311,8 @@
     for (const auto& [id, text] : words) {
         table["words"].push_back({{"id", id}, {"translatedWord", text}});
     }
-    std::ofstream(folder / "localization/English.json") << table.dump();
+    // Indented for the same reason as the remote defaults.
+    std::ofstream(folder / "localization/English.json") << table.dump(2);
     // Overwriting lets a second Build in the same folder succeed, where a plain copy would fail on
     // the existing file.
     std::filesystem::copy_file(DataDir() / "localization/English_chapters.txt",
